The tests that depend on where a pattern sits within a byte check less than they claim. The comparison of the local rule with the engine promises a random patch whose left edge falls on each column of a byte, but it places the patch at one column. The column suffix of a name is read back for a single column, the symmetries are checked for Life alone, and the glider is named at one column per orientation. Please cover all eight columns in these tests, and a rule whose columns disagree, so that a column-dependent mistake is caught.

The clearest fault is in StepsAsTheEngineDoes. Its comment says that the left edge of the 12 x 12 patch falls on each column of a byte, yet the cells are pushed at 203 + x with no loop over the edge. Since 203 mod 8 is 3, all the tables start from a patch whose left edge is column 3 of a byte. The comment describes a test that does not exist.

The gap matters because LocalRule documents that a cell's next state depends on its column mod 8 when the three window columns differ. The random table in this test is there to exercise exactly that. A patch twelve cells wide does touch every bit position somewhere, so the present test is not worthless, but its boundary always starts in the same place. A mistake at one particular alignment of the edge against a byte could slip through.

The arithmetic shows the difference. At present x runs from 203 to 214, so the patch occupies bytes 25 and 26 of a row, and its first possible cell has the mask 0x10. With left edges from 200 to 207, the first mask runs from 0x80 down to 0x01. At 200 the patch covers columns 200 to 211, which is all of byte 25 and half of byte 26. At 207 it covers columns 207 to 218 and so reaches into byte 27, a layout that the current starting position never produces.

I could correct the comment to say column 3 and leave the code alone, but that would give up the coverage the author evidently wanted. Choosing a random left edge would be another option, but it would leave some columns untested by chance. A plain loop over eight edges is deterministic and says what it does. The generator state carries on from patch to patch, so each edge also gets its own random cells.

I keep one engine for each table and reload it for each edge. The Engine contract allows this: after Publish the grid and the plane belong to the world again, and a loader may write them until the next Step. Every generation in the loop ends with Publish, so clearing both planes and drawing the next patch is legitimate. The kernel is still chosen once per table, because the table does not change between edges. LocalRule can likewise be built once per table, so I construct it before the loop. The failure message has to name the left edge as well as the generation, otherwise a failure would not say which alignment is wrong.

There is no danger of the patch meeting the edge of the world. The documented reach of a window table is three columns, so six generations extend the patch by at most 18 columns on either side. For left edges from 200 to 207 that stays between columns 182 and 236, and the rows stay close to 200. The unwrapped coordinates of the local rule and the columns read from the plane therefore remain directly comparable.

The same narrowness shows in NamesDecodeToTheirObjects, where only xp2_7_m5 is decoded with a column suffix. A decoder that mishandled the suffix for column 0 or column 7 would pass. I loop over the columns from 0 to 7, so that xp2_7_m0 must give column 0 and xp2_7_m7 must give column 7, each with the same three cells. I declare the decoded value and the error inside the loop, so that no iteration can pass on what an earlier one left behind.

SymmetriesOfTheRule only asks about B3/S23 and expects eight symmetries. The contract of RuleSymmetries has a second half: a rule that is not the same at every column keeps only the identity. To pin that down I start from the Life table and set its last entry to 1. That entry is the fully live window, where Life gives 0 because all three middle cells have eight live neighbours. The value 1 makes only the third window column live. The columns then no longer follow one 3 x 3 rule, and the expected result is a vector holding just 0. Changing a single entry is a sharper probe than a random table, because a check that only sampled the table could miss it. Entry 0 stays 0, as LocalRule requires.

The glider test covers the opposite case. Life's columns agree, so the name must not depend on the column at all, but each orientation is named in only one place. I move all four phases by one to seven columns with Shifted and expect xq4_153 each time. All the phases have to move by the same amount, since together they describe a single flight. The existing check at the unshifted position stays as it is.

These expectations follow from what the headers promise, so I expect them to hold with the program as it stands. The extra cost is eight patches of six generations for each table instead of one, plus a few small decodes and namings, which should be modest. If one of the new looped checks did fail, its message would give the column or the left edge, which is the information needed to find the fault.

@@ -136,6 +136,12 @@
     std::vector<Cells> phases{cells};
     for (int t = 1; t < 4; ++t) phases.push_back(rule.Local().Step(phases.back()));
     EXPECT_EQ(rule.Name(phases, true), "xq4_153") << "symmetry " << s;
+    // Life's columns agree, so no column of a byte changes the name.
+    for (int column = 1; column < 8; ++column) {
+      std::vector<Cells> moved;
+      for (const Cells& phase : phases) moved.push_back(Shifted(phase, column, 0));
+      EXPECT_EQ(rule.Name(moved, true), "xq4_153") << "symmetry " << s << " moved by " << column;
+    }
   }
 }
 
@@ -155,6 +161,11 @@
 
 TEST(ApgCode, SymmetriesOfTheRule) {
   EXPECT_EQ(RuleSymmetries(LocalRule(TableOf("B3/S23").data())).size(), 8u);
+  // One window, all live, whose last column strays from Life: a pattern's
+  // column matters then, and only the identity is kept.
+  std::vector<uint8_t> uneven = TableOf("B3/S23");
+  uneven[RuleTableSize - 1] = 1;
+  EXPECT_EQ(RuleSymmetries(LocalRule(uneven.data())), std::vector<int>{0});
 }
 
 // The local rule steps a pattern exactly as the engine steps the world,
@@ -171,27 +182,29 @@
     Engine engine;
     std::memcpy(engine.Table(), table.data(), RuleTableSize);
     ASSERT_TRUE(engine.ChooseKernel("auto"));
-    // A 12 x 12 random patch whose left edge falls on each column of a byte.
-    Cells cells;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        if ((state >> 40) & 1) cells.push_back({203 + x, 200 + y});
+    const LocalRule local(table.data());
+    // 12 x 12 random patches, whose left edges fall on each column of a byte.
+    for (int left = 200; left < 208; ++left) {
+      Cells cells;
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+          state = state * 6364136223846793005ull + 1442695040888963407ull;
+          if ((state >> 40) & 1) cells.push_back({left + x, 200 + y});
+        }
+      std::sort(cells.begin(), cells.end());
+      std::memset(engine.Grid(), 0, PlaneBytes);
+      std::memset(engine.Plane(), 0, PlaneBytes);
+      for (const Cell c : cells) {
+        const size_t at = size_t(c.y + FirstWorldRow) * RowBytes + size_t(c.x / 8);
+        engine.Grid()[at] |= static_cast<uint8_t>(0x80u >> (c.x % 8));
+        engine.Plane()[at] |= static_cast<uint8_t>(0x80u >> (c.x % 8));
       }
-    std::sort(cells.begin(), cells.end());
-    std::memset(engine.Grid(), 0, PlaneBytes);
-    std::memset(engine.Plane(), 0, PlaneBytes);
-    for (const Cell c : cells) {
-      const size_t at = size_t(c.y + FirstWorldRow) * RowBytes + size_t(c.x / 8);
-      engine.Grid()[at] |= static_cast<uint8_t>(0x80u >> (c.x % 8));
-      engine.Plane()[at] |= static_cast<uint8_t>(0x80u >> (c.x % 8));
-    }
-    const LocalRule local(table.data());
-    for (int t = 0; t < 6; ++t) {
-      engine.Step();
-      engine.Publish();
-      cells = local.Step(cells);
-      ASSERT_EQ(LiveCells(engine.Plane()), cells) << "generation " << t + 1;
+      for (int t = 0; t < 6; ++t) {
+        engine.Step();
+        engine.Publish();
+        cells = local.Step(cells);
+        ASSERT_EQ(LiveCells(engine.Plane()), cells) << "left edge " << left << ", generation " << t + 1;
+      }
     }
   }
 }
@@ -237,11 +250,14 @@
     EXPECT_EQ(Wechsler(decoded.cells), code) << c.name;
   }
   // The column suffix of a table whose columns differ.
-  DecodedApgCode decoded;
-  std::string error;
-  ASSERT_TRUE(DecodeApgCode("xp2_7_m5", &decoded, &error)) << error;
-  EXPECT_EQ(decoded.column, 5);
-  EXPECT_EQ(decoded.cells, Drawn({"O", "O", "O"}, 0, 0));
+  for (int column = 0; column < 8; ++column) {
+    const std::string name = "xp2_7_m" + std::to_string(column);
+    DecodedApgCode decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeApgCode(name, &decoded, &error)) << name << ": " << error;
+    EXPECT_EQ(decoded.column, column) << name;
+    EXPECT_EQ(decoded.cells, Drawn({"O", "O", "O"}, 0, 0)) << name;
+  }
 }
 
 // Whatever the census names, read back, names it again: every orientation of
